A colour list made without a height gets the height that suits its font and style at that moment, and keeps it. If the font or the style changes later, the list stays too low or too tall for its text. Its caption is also placed only once, so it stays behind when the list moves or changes size, unless the caller places it again.

Lists made without a height should fit themselves again after a font or style change, and captions should stay under their lists. A height that a caller sets must stay as it is.

`makeColourList` decides the height of a list exactly once. If the passed geometry has a height, that height is used. Otherwise `listHeight(list)` is called and its result goes into `setGeometry`. Nothing records that the height came from the list itself, and `ColourList` overrides only `showPopup`, so a later font or style change cannot lead to a new height. This is the normal case on the colour-to-value page, which passes `QSize(width, 0)` for its lists.

The caption has the same weakness. `makeCaption` calls `placeCaption(label, list)` once and returns the label. Any later move or resize of the list leaves the label where it was until somebody calls `placeCaption` again, as the practice dialog does. If I only made the list grow with its font, I would make this worse, because the taller list would cover its own caption and no caller would know that it has to react. So both halves belong together.

Take a list at y 100 for which `listHeight` gives 23 pixels; it occupies rows 100 to 122 and its caption sits below that. Then the user switches to a larger font for which `listHeight` would give 38. With the present code the list stays 23 pixels high and the larger text is squeezed into it. With the new code `changeEvent` sees `QEvent::FontChange`, `fitHeight` resizes the list to 38, so that it ends at row 137, and the resulting resize event places the caption below row 137.

For the height I override `changeEvent` in `ColourList`, since the class already exists and is what `makeColourList` creates. The base implementation runs first, so that `QComboBox` deals with the new font or style before I measure. Handing the height over to a layout would be the usual Qt answer, but these lists are placed by explicit geometry, and `sizeHint` would measure the width of the entries, which is work that `listHeight` probably exists to avoid. Reusing `listHeight` gives the same height at creation as today.

A height that the caller chose must survive. A simple flag set at creation would not be enough, because a page may later call `setGeometry` with a height of its own, and the next font change would then overwrite it. I therefore remember the height that `fitHeight` last produced in `m_fittedHeight`, and fit again only while `height()` still equals it. For a list created with a height, say 30, `m_fittedHeight` stays 0 and the list remains 30 pixels high through every font change. A caller who happens to set exactly the fitted height is treated as not having chosen one, which seems harmless to me.

For the caption I use a small event filter, `CaptionKeeper`, instead of a label pointer inside `ColourList`. `makeCaption` accepts any `QComboBox`, so a pointer in `ColourList` would need a cast and would leave out lists made in another way. The filter calls `placeCaption` on `QEvent::Move` and `QEvent::Resize`, and passes the event on through `QObject::eventFilter`, so the list still handles it as before. The direct call in `makeCaption` stays, because the caption needs its place before any event arrives.

Lifetime is simple. The keeper is a child of the caption, so it is deleted with the caption, and Qt drops a deleted filter from the watched object. If the list is deleted first, no further event reaches the filter, so `m_list` is not used again. The explicit `placeCaption` calls in the practice dialog remain valid; they just repeat what the filter does.

There is one visible consequence for callers. A caption that somebody deliberately puts elsewhere returns under its list at the next move or resize, and Qt also delivers such events when a hidden widget is first shown. Captions are meant to sit under their lists, so I accept that, but it still has to be checked that no page places one differently. A taller list may also come close to the controls below it, because the pages place those themselves. I leave the height of the caption alone, since this work is about where it sits.

A test should create a list with zero height and a caption, show the parent, set a clearly larger font, and check that the list has grown and that the caption starts below its new bottom edge. A second list created with a height of 30 should keep it through the same font change, and so should a list that is given another height after creation. Moving a shown list without calling `placeCaption` should carry its caption along. Deleting the caption and then moving the list should be safe.

@@ -4,7 +4,9 @@
 #include "widgets/swatchdelegate.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QtMath>
@@ -32,9 +34,18 @@
 // The swatches are painted only in the open list, so its view and the
 // delegate are made when the list first opens: making six list views costs
 // as much as painting the page's first frame.
+// A list made without a height fits itself again when its font or style
+// changes, as long as nobody has given it another height since.
 class ColourList : public QComboBox {
 public:
     using QComboBox::QComboBox;
+
+    // Takes the list's own height and keeps to it from now on.
+    void fitHeight()
+    {
+        resize(width(), listHeight(this));
+        m_fittedHeight = height();
+    }
 
     void showPopup() override
     {
@@ -48,8 +59,41 @@
         QComboBox::showPopup();
     }
 
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QComboBox::changeEvent(event);
+        const bool looksChanged =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (looksChanged && m_fittedHeight > 0 && height() == m_fittedHeight)
+            fitHeight();
+    }
+
 private:
     bool m_swatchesSet = false;
+    int m_fittedHeight = 0; // 0 for a list whose height the caller gave
+};
+
+// Keeps a caption under its list when the list moves or changes its size.
+// It belongs to the caption and goes with it.
+class CaptionKeeper : public QObject {
+public:
+    CaptionKeeper(QLabel *caption, QComboBox *list)
+        : QObject(caption), m_caption(caption), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            placeCaption(m_caption, m_list);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_caption;
+    QComboBox *m_list;
 };
 
 } // namespace
@@ -61,8 +105,9 @@
     list->setObjectName(name);
     list->addItems(entries);
     list->setAccessibleName(caption.toString());
-    list->setGeometry(geometry.x(), geometry.y(), geometry.width(),
-                      geometry.height() > 0 ? geometry.height() : listHeight(list));
+    list->setGeometry(geometry);
+    if (geometry.height() <= 0)
+        list->fitHeight();
     return list;
 }
 
@@ -71,6 +116,7 @@
     QLabel *label = makeLabel(parent, name, text.toString(), list);
     label->setAlignment(Qt::AlignCenter);
     placeCaption(label, list);
+    new CaptionKeeper(label, list); // owned by the label
     return label;
 }
 
